The source-walk tests spell out the same path-and-text list type three times and build the same five-byte sample twice, once to write it and once to expect it. State each just once, so the copies cannot drift apart. What the tests check must stay the same.

The helper `walked` collects what `walk_sources` hands over as a vector of string pairs, and it spells that type in full both as its return type and for `out`. The first test then declares a local alias `Walked` for the very same type, because its expected values need a short name. The good name therefore exists, but only inside one test body, below the helper that would gain most from it. The same test also builds `std::string("a\0b\r\n", 5)` twice: once as the content of `a.hpp` and once in the expected list.

The second repetition is the riskier one, because the literal holds a NUL and works only with its explicit length. Built from the literal alone, the string would be just `"a"`. If someone extends the sample in one place and forgets the other text or its length, the comparison fails for a reason that has nothing to do with the walk. A named local, `bytes`, ties what is written to what is expected, and a short comment can say why the 5 is there.

For the type, I move the existing alias to namespace scope above `walked` instead of giving the helper an `auto` return type. With `auto`, `out` would still need the long spelling and the test would still need its own alias. A small struct with named fields would read well too, but it would need its own comparison, and printing for failure messages, which the pair already gets from the standard library and GoogleTest. I keep `bytes` local, since it is the content of one file in one test.

No result changes, because an alias is the same type and `bytes` is the same five characters. `walked(top, {""})` still compares equal to `Walked{{"run", "#!/bin/sh\n"}}`, and the walk for `.cpp` and `.hpp` still expects `a.hpp` first, with `a`, NUL, `b`, CR, LF as its text. `walked` keeps its parameters and its default for `skipped`, so calls to it need no change. The existing expectations already pin the order, the paths and the bytes, so I see no need for a new case.

@@ -25,10 +25,13 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-std::vector<std::pair<std::string, std::string>> walked(const fs::path& folder,
-                                                        const std::vector<std::string>& extensions,
-                                                        const std::set<std::string>& skipped = {}) {
-  std::vector<std::pair<std::string, std::string>> out;
+// What a walk handed over, in its order: each file's path below the folder
+// walked, and its bytes.
+using Walked = std::vector<std::pair<std::string, std::string>>;
+
+Walked walked(const fs::path& folder, const std::vector<std::string>& extensions,
+              const std::set<std::string>& skipped = {}) {
+  Walked out;
   walk_sources(folder, extensions, skipped, [&](const SourceFile& f) {
     EXPECT_EQ(f.path, folder / f.rel);
     out.emplace_back(f.rel, f.text);
@@ -40,16 +43,17 @@
   TempDir dir("source-files");
   const fs::path top = dir.path() / "src";
   write(top / "b/z.cpp", "z");
-  write(top / "a.hpp", std::string("a\0b\r\n", 5));
+  // The length is given because the text holds a NUL.
+  const std::string bytes("a\0b\r\n", 5);
+  write(top / "a.hpp", bytes);
   write(top / "b/sub/y.cpp", "y");
   write(top / "b/notes.txt", "not a source");
   write(top / "run", "#!/bin/sh\n");
   write(top / "node_modules/pkg/x.cpp", "theirs");
   write(top / "b/node_modules/w.cpp", "theirs too");
 
-  using Walked = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(walked(top, {".cpp", ".hpp"}, {"node_modules"}),
-            (Walked{{"a.hpp", std::string("a\0b\r\n", 5)}, {"b/sub/y.cpp", "y"}, {"b/z.cpp", "z"}}));
+            (Walked{{"a.hpp", bytes}, {"b/sub/y.cpp", "y"}, {"b/z.cpp", "z"}}));
   EXPECT_EQ(walked(top, {""}), (Walked{{"run", "#!/bin/sh\n"}})) << "\"\" asks for the files without one";
   EXPECT_EQ(walked(top, {".cpp"}).size(), 4U) << "no folder is left out unless asked";
 }
